The table of spliced-node test cases passes the same gap of 4 to every case, so a builder that always used 4 would still pass all of the table. Let a case in the table choose its own gap, with 4 staying the value for those that do not. Cover a gap of zero and a fractional gap, in a column and in a row. Also check the shortest list, just two nodes, in both directions, so that a gap counted after the last node is noticed at several gap values. The existing cases must keep their expectations.

The parameterised test calls `CreateSplicedNode` with `c.align` taken from the case, but with the literal 4 as the gap. Every expected total and position in the table is therefore worked out for that one distance. The direction and the edge vary from case to case, while the gap, which is just as much an argument of the builder, does not.

That leaves a blind spot in the table. With the nodes 10×20, 30×5 and 20×10, a column at gap 4 is 20 + 5 + 10 + 8 = 43 high, and the table expects 43. A builder that ignored its gap argument and always used 4 would give the same 43 and pass. So would one that rounded the gap to a whole number, because 4 is already whole. The `gap` parameter is declared as a float, so a fractional value is a legitimate input that deserves a check.

The simplest remedy is to make the gap part of `SpliceCase`. I put it last in the struct, with a default member initializer of 4. Aggregate initialisation then fills it in for the cases that name no gap, so those lines keep their text and their meaning. Placing it next to `align` would read slightly closer to the builder's signature, but it would force a change to every existing case for no gain in coverage. A second parameterised suite just for gaps would repeat the whole body that checks parents, anchors and positions.

I choose 0 and 2.5 as the new values. Zero is the boundary where the nodes touch, and 2.5 is a fraction that a float holds exactly. This matters because `Vec2` and `Size` compare with exact float equality. All the sums that come from 2.5 and these box sizes are exact too, so the order in which the builder adds them cannot make a correct result fail. A value such as 0.1 would bring rounding into the expectations without testing anything more about the layout.

For the column at gap 0 the nodes start at 0, 20 and 25, and the height is 35. At gap 2.5 they start at 0, 22.5 and 30, and the height is 40. A builder stuck at 4 would still give 43 in both cases and now fail. The row at gap 0 has its nodes at 0, 10 and 40 and is 60 wide. At gap 2.5 they are at 0, 12.5 and 45, and the width is 65. The cross axis does not depend on the gap, so the centred column keeps x at 15 and the centred row keeps y at 10.

The table always passes three nodes, so I also want the shortest list the builder accepts: `first` and `second` followed directly by the null pointer. Here the variadic part holds no node at all, and exactly one gap must count. For boxes of 10×20 and 30×5 at gap 4, the column has to be 29 high and the row 44 wide. A gap added after the last node would give 33 and 48 instead. I check this in a test of its own, because the table's body is written around three nodes and their three positions.

That test loops over the gaps 0, 4 and 2.5 and derives its expectations from the loop variable, so the height is 25 + gap and the second node of the column starts at 20 + gap. It builds fresh boxes for the column and for the row, since a node that already has a parent should not be handed to a second one. It also checks that the parent holds two children. Aligning the column left and the row at the bottom keeps the cross coordinate at 0, so the gap is the only thing that varies.

The comments need care as well. The one on the struct says that the gap is 4, which would stop being true of every case, so the default and its meaning move to the new member. The worked figures above the parameterised test stay correct for the default gap, but they should say so and give the sums for the other gaps. The builder needs no change: its declared contract is that the nodes lie `gap` apart, and the new expectations follow from that.

@@ -26,9 +26,11 @@
   const char* name;
   int align;
   Size total;
-  // Anchor and position of the three nodes (10×20, 30×5, 20×10), gap 4.
+  // Anchor and position of the three nodes (10×20, 30×5, 20×10).
   Vec2 anchor;
   std::vector<Vec2> pos;
+  // Distance between neighbouring nodes; a case that names none gets 4.
+  float gap = 4;
 };
 
 class SplicedNode : public ::testing::TestWithParam<SpliceCase> {
@@ -39,13 +41,16 @@
 // A column is as wide as its widest node and as high as all nodes plus two gaps: 20 + 5 + 10 + 2 ·
 // 4 = 43, with the nodes at 0, 20 + 4 = 24 and 24 + 5 + 4 = 33. A row swaps the axes: 10 + 30 + 20
 // + 8 = 68 wide, with the nodes at 0, 14 and 48.
+// These figures are for the default gap of 4. Without the gaps the column is 35 high and the row 60
+// wide, and any other gap adds twice its size to that. The gap of 2.5 is exact in binary, so the
+// sums can be compared exactly.
 TEST_P(SplicedNode, PlacesTheNodes) {
   const SpliceCase& c = GetParam();
   Node* a = box(10, 20);
   Node* b = box(30, 5);
   Node* d = box(20, 10);
   // The list is variadic, so the null pointer at the end is what stops the reading.
-  Node* n = qvNode::CreateSplicedNode(c.align, 4, a, b, d, nullptr);
+  Node* n = qvNode::CreateSplicedNode(c.align, c.gap, a, b, d, nullptr);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->getContentSize(), c.total);
   Node* nodes[] = {a, b, d};
@@ -65,7 +70,11 @@
         SpliceCase{"column_right", 3, Size(30, 43), Vec2(1, 0), {Vec2(30, 0), Vec2(30, 24), Vec2(30, 33)}},
         SpliceCase{"row_top", 16, Size(68, 20), Vec2(0, 1), {Vec2(0, 20), Vec2(14, 20), Vec2(48, 20)}},
         SpliceCase{"row_bottom", 48, Size(68, 20), Vec2(0, 0), {Vec2(0, 0), Vec2(14, 0), Vec2(48, 0)}},
-        SpliceCase{"row_centred", 0, Size(68, 20), Vec2(0, 0.5f), {Vec2(0, 10), Vec2(14, 10), Vec2(48, 10)}}),
+        SpliceCase{"row_centred", 0, Size(68, 20), Vec2(0, 0.5f), {Vec2(0, 10), Vec2(14, 10), Vec2(48, 10)}},
+        SpliceCase{"column_no_gap", 2, Size(30, 35), Vec2(0.5f, 0), {Vec2(15, 0), Vec2(15, 20), Vec2(15, 25)}, 0},
+        SpliceCase{"column_half_gap", 2, Size(30, 40), Vec2(0.5f, 0), {Vec2(15, 0), Vec2(15, 22.5f), Vec2(15, 30)}, 2.5f},
+        SpliceCase{"row_no_gap", 0, Size(60, 20), Vec2(0, 0.5f), {Vec2(0, 10), Vec2(10, 10), Vec2(40, 10)}, 0},
+        SpliceCase{"row_half_gap", 0, Size(65, 20), Vec2(0, 0.5f), {Vec2(0, 10), Vec2(12.5f, 10), Vec2(45, 10)}, 2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NodeBuilders, SplicedNodeKeepsAtMost102Nodes) {
@@ -98,6 +107,32 @@
   EXPECT_EQ(qvNode::CreateSplicedNode(0, 1, nullptr, box(1, 1), nullptr), nullptr);
 }
 
+// Two nodes are the shortest list. The gap lies between them and none follows the last node, so it
+// counts once in the parent's size.
+TEST(NodeBuilders, SplicedPairHasOneGap) {
+  engine::testing::HeadlessFixture fx;
+  for (float gap : {0.0f, 4.0f, 2.5f}) {
+    // A column aligned left: 20 + 5 high without the gap.
+    Node* lower = box(10, 20);
+    Node* upper = box(30, 5);
+    Node* column = qvNode::CreateSplicedNode(1, gap, lower, upper, nullptr);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->getChildrenCount(), 2u);
+    EXPECT_EQ(column->getContentSize(), Size(30, 25 + gap)) << gap;
+    EXPECT_EQ(lower->getPosition(), Vec2(0, 0)) << gap;
+    EXPECT_EQ(upper->getPosition(), Vec2(0, 20 + gap)) << gap;
+    // A row aligned at the bottom: 10 + 30 wide without the gap.
+    Node* left = box(10, 20);
+    Node* right = box(30, 5);
+    Node* row = qvNode::CreateSplicedNode(48, gap, left, right, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getChildrenCount(), 2u);
+    EXPECT_EQ(row->getContentSize(), Size(40 + gap, 20)) << gap;
+    EXPECT_EQ(left->getPosition(), Vec2(0, 0)) << gap;
+    EXPECT_EQ(right->getPosition(), Vec2(10 + gap, 0)) << gap;
+  }
+}
+
 TEST(NodeBuilders, FormItemTakesTheTallerHeight) {
   engine::testing::HeadlessFixture fx;
   struct Case {
